Filling a sorted list or combo box in one go costs too much when many rows begin alike or are equal. The sort goes one nested call deeper, and rearranges the whole group again, for every leading character that a large group of rows has in common. Call stack use therefore grows with the length of the text. Stack use should not depend on how long the rows are, and a beginning that a group of rows shares should be cheap to get past. The resulting order must stay exactly as it is, including equal rows keeping the order given.

NoCaseOrder produces the order of the rows under CompareNoCase with a radix sort, most significant byte first. Sort takes a range of order_ and a depth. It distributes the range into 257 buckets by the folded byte at that depth, then calls itself for each non-zero bucket of two rows or more at depth + 1. Ranges of fewer than 24 rows go to an insertion sort instead.

The weakness is what happens when a range does not split. If 24 or more rows have the same folded byte at some depth, they all land in one bucket, and Sort calls itself with the same lo and hi and a depth one greater. Nothing has been learned except that one byte is shared, yet the pass has counted the keys, summed the bucket starts, filled scratch_ and copied it back. This repeats for each shared byte.

Each of those nested calls also keeps its own start and next arrays alive. They hold 258 and 257 values of type size_t, so with an eight-byte size_t that is 4120 bytes per level before anything else in the frame. The nesting is as deep as the longest beginning that a large enough group shares, so the stack that a fill needs is set by the text of the rows and not by their number.

Take 30 identical rows of 1000 characters. Under the present code, depths 0 to 999 each put all 30 rows in one non-zero bucket, and depth 1000 puts them all in bucket 0, where the recursion ends. That makes 1001 nested calls, with about 4.1 MB of arrays on the stack, to find that 30 rows are equal and need no move.

Two separate things need to change. The remaining work should wait somewhere other than the call stack, and a shared beginning should be passed over without distributing the rows. Only the first is needed to bound the stack, but on its own it would keep a full pass for each shared byte. Only the second would remove the long single-bucket chains, but rows whose groups lose a few members at every byte could still nest deeply.

For the first, I keep the ranges still to be sorted in a vector of Run values, each with lo, hi and the depth up to which its rows agree. The constructor takes one run at a time until none is left. The bucket arrays then live in DealRows, which does not call itself, so only one pair exists at any moment. Pending runs never overlap and each has at least two rows, so the vector holds at most half as many runs as there are rows.

The order in which runs are taken does not matter. A run rearranges only its own part of order_, and the buckets of a run already stand in their final order relative to each other. Taking the last run first is therefore as good as any other order. scratch_ and key_ can still be shared, because DealRows has finished with both before the next run starts. The constructor copies the run out of the vector before it handles it, so the push_back calls in DealRows cannot invalidate the reference it works on.

For the second, SharedEnd looks for the first depth where the rows of a run differ, and stops at the end of the first row at the latest. DealRows then distributes at that depth. Such a pass either produces at least two non-empty buckets or finds that every row has ended, so the number of passes is bounded by the number of rows and not by their length.

SharedEnd could compare the first row with each other row in turn, and shorten the common length as it goes. That reads memory in a friendlier order, but it has a bad case. If the last row of a run differs early while the others agree for a long way, their long beginnings are read in full and then read again in the next run, possibly many times over. Checking one depth across all rows before moving to the next avoids this. SharedEnd and DealRows together read a row's byte at a given depth at most twice, and on rows that differ at once the check usually stops after a few rows.

I apply SharedEnd to small runs as well. The insertion sort starts every Less call at the depth of the run, and 23 rows in reverse order need 253 comparisons, each walking the shared beginning again. With the depth moved forward first, that beginning is read once per row. For equal rows, both keys are 0 at the new depth, so Less returns false at once and no row moves.

The end of a row needs care. Key gives 0 past the end, so if the first row is the shortest, SharedEnd stops at its size, and the distribution there puts it in bucket 0 ahead of the longer rows. If another row is shorter, its 0 differs from the first row's byte and the check stops at that depth. When all keys are 0 the rows are equal, and DealRows can return before it moves anything. An empty set of rows must not reach SharedEnd, which reads order_[run.lo], so the constructor queues the first run only when there are at least two rows.

A more ordinary input shows that the result is the same. With the 24 rows "Group 01" to "Group 24" in any order, the present code makes six passes for the six characters of "Group " and a seventh that splits on the tens digit into groups of 9, 10 and 5. The new code gets 6 from SharedEnd, makes that one splitting pass, and sorts the same three groups by insertion from depth 7. Both give "Group 01" first and "Group 24" last.

Replacing all this with std::stable_sort and CompareNoCase would be shorter and would also keep the stack small. It would give up what the class exists for, though, since its comment promises time that grows with the bytes read and not with n log n comparisons. Each of those comparisons would also start again at the first byte of both rows. Keeping the radix sort and changing how it advances preserves that promise. The constructor's argument and order() keep their form, so ListSetRows needs no change.

A test should compare a sorted ListSetRows with a ListReset and one ListAddString per row, which the interface describes as equivalent. Useful inputs are no rows, one row, groups of 23 and 24 rows with a common beginning, rows that are prefixes of others, and rows that differ only in case, where the order given must survive. A further case with a few dozen equal rows of many thousands of characters pins down that the stack no longer follows the text. The callers that fill the group lists from GroupNameRows() probably pass short names, so they should notice no difference.

@@ -19,22 +19,54 @@
 
 // The order of rows under CompareNoCase, stable: a radix sort on the case-folded bytes, most
 // significant first, so its time grows with the bytes it reads, not with n log n comparisons.
+// A beginning that all rows of a run share is passed over before the run is dealt into buckets,
+// and the runs still to sort wait in a vector. So neither the number of passes nor the depth of
+// the call stack grows with the length of the rows.
 class NoCaseOrder {
  public:
   explicit NoCaseOrder(const std::vector<std::string>& rows)
       : rows_(rows), order_(rows.size()), scratch_(rows.size()), key_(rows.size()) {
     for (int c = 0; c < 256; ++c) fold_[c] = static_cast<unsigned char>(Lower(static_cast<unsigned char>(c)));
     for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
-    Sort(0, order_.size(), 0);
+    if (order_.size() > 1) pending_.push_back({0, order_.size(), 0});
+    while (!pending_.empty()) {  // the runs do not overlap, so any order of taking them will do
+      Run run = pending_.back();
+      pending_.pop_back();
+      run.depth = SharedEnd(run);
+      if (run.hi - run.lo < kSmallRun) InsertRows(run);
+      else DealRows(run);
+    }
   }
   const std::vector<int>& order() const { return order_; }
 
  private:
+  static constexpr size_t kSmallRun = 24;  // runs of fewer rows are sorted by insertion
+  static constexpr int kKeys = 257;        // the end of a row and the 256 byte values
+
+  // Rows order_[lo, hi), two or more, that are in their place as a group and agree before depth.
+  struct Run {
+    size_t lo, hi, depth;
+  };
+
   // 0 past the end of a row, so shorter rows come first; else the folded byte plus one.
   int Key(int row, size_t depth) const {
     const std::string& s = rows_[row];
     return depth < s.size() ? fold_[static_cast<unsigned char>(s[depth])] + 1 : 0;
   }
+  // The first depth at which the rows of the run differ, or the end of its first row when they
+  // agree up to there. Goes depth by depth, not row by row: one row that differs early then spares
+  // reading the others any further, and they are not read again when their own run comes up.
+  size_t SharedEnd(const Run& run) const {
+    const int first = order_[run.lo];
+    const size_t end = rows_[first].size();
+    for (size_t depth = run.depth; depth < end; ++depth) {
+      const int key = Key(first, depth);
+      for (size_t i = run.lo + 1; i < run.hi; ++i)
+        if (Key(order_[i], depth) != key) return depth;
+    }
+    return end;
+  }
+  // Whether row a comes before row b, when the two agree before depth.
   bool Less(int a, int b, size_t depth) const {
     for (;; ++depth) {
       int x = Key(a, depth), y = Key(b, depth);
@@ -42,27 +74,35 @@
       if (x == 0) return false;
     }
   }
-  void Sort(size_t lo, size_t hi, size_t depth) {
-    if (hi - lo < 24) {  // small runs: insertion, which moves a row only past greater ones
-      for (size_t i = lo + 1; i < hi; ++i)
-        for (size_t j = i; j > lo && Less(order_[j], order_[j - 1], depth); --j) std::swap(order_[j], order_[j - 1]);
-      return;
-    }
-    size_t start[258] = {};
-    for (size_t i = lo; i < hi; ++i) ++start[(key_[i] = static_cast<uint16_t>(Key(order_[i], depth))) + 1];
-    start[0] = lo;
-    for (int b = 1; b < 258; ++b) start[b] += start[b - 1];
-    size_t next[257];
-    std::copy(start, start + 257, next);
-    for (size_t i = lo; i < hi; ++i) scratch_[next[key_[i]]++] = order_[i];
-    std::copy(scratch_.begin() + lo, scratch_.begin() + hi, order_.begin() + lo);
-    for (int b = 1; b < 257; ++b)  // bucket 0 ended here: those rows are equal and keep their order
-      if (start[b + 1] - start[b] > 1) Sort(start[b], start[b + 1], depth + 1);
+  // Sorts a small run for good: insertion, which moves a row only past greater ones.
+  void InsertRows(const Run& run) {
+    for (size_t i = run.lo + 1; i < run.hi; ++i)
+      for (size_t j = i; j > run.lo && Less(order_[j], order_[j - 1], run.depth); --j)
+        std::swap(order_[j], order_[j - 1]);
+  }
+  // Deals a run into one bucket per key at its depth, rows of one key in the order they have, and
+  // leaves each bucket that may still be out of order pending, one byte deeper.
+  void DealRows(const Run& run) {
+    size_t start[kKeys + 1] = {};  // first the size of bucket b in start[b + 1], then where b starts
+    for (size_t i = run.lo; i < run.hi; ++i) {
+      key_[i] = static_cast<uint16_t>(Key(order_[i], run.depth));
+      ++start[key_[i] + 1];
+    }
+    if (start[1] == run.hi - run.lo) return;  // every row ends here: all equal, in order already
+    start[0] = run.lo;
+    for (int b = 1; b <= kKeys; ++b) start[b] += start[b - 1];
+    size_t next[kKeys];
+    std::copy(start, start + kKeys, next);
+    for (size_t i = run.lo; i < run.hi; ++i) scratch_[next[key_[i]]++] = order_[i];
+    std::copy(scratch_.begin() + run.lo, scratch_.begin() + run.hi, order_.begin() + run.lo);
+    for (int b = 1; b < kKeys; ++b)  // bucket 0 ended here: those rows are equal and keep their order
+      if (start[b + 1] - start[b] > 1) pending_.push_back({start[b], start[b + 1], run.depth + 1});
   }
 
   const std::vector<std::string>& rows_;
   std::vector<int> order_, scratch_;
-  std::vector<uint16_t> key_;  // each row's byte at the depth being sorted, read once per pass
+  std::vector<uint16_t> key_;  // each row's key at the depth being dealt, read once per pass
+  std::vector<Run> pending_;   // the runs still to sort: at most half as many as there are rows
   unsigned char fold_[256];
 };
 
